Several checks in the studio core tests pass even when the rule they are meant to cover is broken. The curvature threshold case gives white without any threshold, the surface order case matches plain index order, and the camera check only expects starting values. Outward zoom steps, rounding of displayed angles, RotY folding, the return to a directional light and the angles of default lights 1 and 2 need firm checks too. Please make the tests fail when one of these rules breaks, and keep the existing checks. The program's behaviour must not change.

These tests have a logic problem of their own: some inputs cannot tell a working rule from a missing one. A test like that stays green through the regression it was written for. So I look at each weak check and ask what a broken implementation would return for the same input. Where the answer equals the expected value, the check needs another input.

The clearest example is the threshold case in the curvature table: value 0.0004, limit 0.5, threshold 0.001, gain 1.0, expected white. The scale has 440 steps on each side of zero, so without any threshold the value lands at 0.0004 / 0.5 * 440, about 0.35. That rounds to index 0, which is white anyway. `Couleur` could ignore the threshold field completely and this case would still pass.

A useful threshold case needs a value that is visibly coloured when the threshold is 0. I take 0.04, which lands at 35.2 and so at index 35. The table already expects `Rgb(35, 35, 255)` for 0.25, which is index 220, so red and green fall by one per index and index 35 gives `Rgb(220, 220, 255)`. With a threshold of 0.05 the same value must be white. I include -0.04 as well, because the threshold applies to the magnitude: a comparison that forgot the absolute value would turn every negative curvature white. The 0.25 case with a threshold of 0.05 must keep its usual colour, which catches an implementation that subtracts the threshold from the value instead of comparing against it.

These cases now differ only in the threshold field, while the failure message streams the value, `M` and `g`. With 0.04 appearing twice at the same limit and gain, a failure would not say which row is wrong. The message therefore has to include `m` as well.

The surface order check has the same flaw. The alphas are 1.0, 0.999, 1.0 and 0.5, surface 2 is hidden, and the expected order is 0, 1, 3. That is also what a plain loop over visible surfaces returns, so the rule that opaque surfaces come first is never exercised. When a fifth surface with alpha 1.0 is appended, a plain loop gives 0, 1, 3, 4 and the correct order is 0, 4, 1, 3. Showing surface 2 again must give 0, 2, 4, 1, 3, which also pins index order inside the opaque group. I keep the first check and build on the same document, since the hidden surface is still worth testing on its own.

The camera check expects 45, 0.1 and 2.0, which are the values a new `TVisCamera` starts with. Setters that store nothing would satisfy it. I keep that check, then set 60, 0.5 and 3.0, which are all inside the accepted ranges, and compare each one separately. After that come -10, -1 and -1, which must leave the three stored values alone. This also covers the lower side of the angle range, and it shows that a refusal keeps the current value instead of going back to the default.

In the zoom test, the step shown goes inward, from 19.9 to 19.7. A `ZoomPas` that ignored its direction argument would pass. An outward step of the same 0.2 has to bring the distance back to 19.9 and the bar to 152. I use `EXPECT_FLOAT_EQ` there, as the neighbouring lines do, because the subtraction and addition may differ in the last bit.

The displayed angle has a similar gap. 725 gives 5 whether the function rounds before taking the remainder or uses a floating-point remainder. With 725.4 the two differ: rounding first gives 5, while the plain remainder gives about 5.4. An angle of 12.5 lies within one turn and must keep its fraction, so a function that rounds everything is caught too. I leave negative angles beyond a full turn alone, because the sign convention for their remainder would still have to be checked.

For the lights, the position check covers only the positional kind, where the last component is 1. Switching light 2 back to directional must give 0 there and keep the distance of 7. `RotY` has its own setter, so I check that -10 gives 350 and 370 gives 10, and that `RotX` stays at 360, the value the earlier part of the test leaves on light 5. For the defaults, the present line compares only the `RotY` of light 0 and checks only light 3 as disabled. I compare the angle pairs of lights 0 to 2 and go through the remaining lights, with the index in the message.

I considered replacing the weak inputs outright, but the existing checks still state true facts, and adding the stronger ones next to them loses nothing. Every new expectation follows from the documented rules of these classes, so they should hold with the program as it stands. No program code has to change.

@@ -28,6 +28,13 @@
         {-0.5, 0.5, 0.0, 1.0, Rgb(70, 0, 0)},
         {-7.0, 0.5, 0.0, 1.0, Rgb(70, 0, 0)},     // beyond the limit: saturated
         {0.0004, 0.5, 0.001, 1.0, Rgb(255, 255, 255)},
+        // 0.0004 rounds to index 0 even without a threshold. 0.04 reaches index 35, so only the
+        // threshold can make it white.
+        {0.04, 0.5, 0.0, 1.0, Rgb(220, 220, 255)},
+        {-0.04, 0.5, 0.0, 1.0, Rgb(255, 220, 220)},
+        {0.04, 0.5, 0.05, 1.0, Rgb(255, 255, 255)},
+        {-0.04, 0.5, 0.05, 1.0, Rgb(255, 255, 255)},
+        {0.25, 0.5, 0.05, 1.0, Rgb(35, 35, 255)},  // above the threshold: same colour as without it
         {0.3, 0.5, 0.0, 0.5, Rgb(0, 0, 70)},      // gain 0.5 saturates at 0.25
         {nan, 0.5, 0.0, 1.0, Rgb(255, 255, 255)},  // NaN is white
         {0.3, 0.0, 0.0, 1.0, Rgb(255, 255, 255)},  // no limit: no division by it
@@ -38,7 +45,7 @@
     // output.
     for (const Cas& c : cas) {
         GaussCtrl::TEchelleGauss e{c.M, c.m, c.g};
-        EXPECT_EQ(e.Couleur(c.v), c.attendu) << c.v << " M=" << c.M << " g=" << c.g;
+        EXPECT_EQ(e.Couleur(c.v), c.attendu) << c.v << " M=" << c.M << " m=" << c.m << " g=" << c.g;
     }
     // Halves go to even: t = 254.5 -> 254, t = 255.5 -> 256.
     GaussCtrl::TEchelleGauss e{440.0, 0.0, 1.0};
@@ -183,6 +190,21 @@
     s.SetSlices(0);
     EXPECT_TRUE(c.Alpha() == 1.0f && l.CutOff() == 180.0f && s.Slices() == 1);
     EXPECT_TRUE(cam.ViewAngle() == 45.0f && cam.ViewNear() == 0.1f && cam.ViewOrtho() == 2.0f);
+    // Setters that store nothing would also leave the defaults, so values within the ranges must be
+    // stored.
+    cam.SetViewAngle(60.0f);
+    cam.SetViewNear(0.5f);
+    cam.SetViewOrtho(3.0f);
+    EXPECT_EQ(cam.ViewAngle(), 60.0f);
+    EXPECT_EQ(cam.ViewNear(), 0.5f);
+    EXPECT_EQ(cam.ViewOrtho(), 3.0f);
+    // A refused value keeps the stored one and does not bring the default back.
+    cam.SetViewAngle(-10.0f);
+    cam.SetViewNear(-1.0f);
+    cam.SetViewOrtho(-1.0f);
+    EXPECT_EQ(cam.ViewAngle(), 60.0f);
+    EXPECT_EQ(cam.ViewNear(), 0.5f);
+    EXPECT_EQ(cam.ViewOrtho(), 3.0f);
     // A local TVisObject subclass has a class name the scene writer does not store, so Ecrit must
     // throw with that name in its message.
     struct Groupe : TVisObject {
@@ -211,9 +233,21 @@
     l[2].SetKind(TglLightKind::Positional);
     l[2].SetDistZ(7.0f);
     EXPECT_EQ(l[2].Position(), (std::array<float, 4>{0, 0, 7, 1}));
-    // The studio defaults enable only lights 0 to 2 and set light 0's RotY to 130.
+    // Back to directional, the light keeps its distance and w returns to 0.
+    l[2].SetKind(TglLightKind::Directional);
+    EXPECT_EQ(l[2].Position(), (std::array<float, 4>{0, 0, 7, 0}));
+    // RotY folds the same way through its own setter and leaves RotX at the 360 set last.
+    l[5].SetRotY(-10.0f);
+    EXPECT_EQ(l[5].RotY(), 350.0f);
+    l[5].SetRotY(370.0f);
+    EXPECT_EQ(l[5].RotY(), 10.0f);
+    EXPECT_EQ(l[5].RotX(), 360.0f);
+    // The studio defaults enable only lights 0 to 2 and give each of them its own RotX and RotY.
     l.DefautsStudio();
     EXPECT_TRUE(l[0].Enabled() && l[1].Enabled() && l[2].Enabled() && !l[3].Enabled() && l[0].RotY() == 130.0f);
+    const std::pair<float, float> angles[] = {{50.0f, 130.0f}, {20.0f, 10.0f}, {10.0f, 240.0f}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::pair(l[i].RotX(), l[i].RotY()), angles[i]) << "light " << i;
+    for (int i = 3; i < TglLightList::Count; ++i) EXPECT_FALSE(l[i].Enabled()) << "light " << i;
 }
 
 TEST(Studio, ViewFieldsAndFrameOrder) {
@@ -225,14 +259,28 @@
     Studio::ZoomPas(v, true, 0.2f, 350);
     EXPECT_FLOAT_EQ(v.Distance, 19.7f);
     EXPECT_FLOAT_EQ(v.ZoomPos, 154.0f);
+    // The same step outward takes both back, so the direction has to count.
+    Studio::ZoomPas(v, false, 0.2f, 350);
+    EXPECT_FLOAT_EQ(v.Distance, 19.9f);
+    EXPECT_FLOAT_EQ(v.ZoomPos, 152.0f);
     // AngleAffiche brings 725 down to 5 but leaves -300 as it is.
     EXPECT_TRUE(Studio::AngleAffiche(725.0f) == 5.0f && Studio::AngleAffiche(-300.0f) == -300.0f);
+    // Beyond a full turn the angle is rounded as well; within one it keeps its fraction.
+    EXPECT_EQ(Studio::AngleAffiche(725.4f), 5.0f);
+    EXPECT_EQ(Studio::AngleAffiche(12.5f), 12.5f);
 
     Document doc;
     for (double a : {1.0, 0.999, 1.0, 0.5}) doc.NouvelleSurface("S")->Alpha = a;
     doc.Surface(2)->Visible = 0;
     // The hidden surface 2 is dropped, and with these alphas the others stay in index order.
     EXPECT_EQ(Studio::OrdreSurfaces(doc), (std::vector<int>{0, 1, 3}));
+    // An opaque surface appended last comes before the translucent 1 and 3, which index order alone
+    // would not give.
+    doc.NouvelleSurface("S")->Alpha = 1.0;
+    EXPECT_EQ(Studio::OrdreSurfaces(doc), (std::vector<int>{0, 4, 1, 3}));
+    // Shown again, surface 2 takes its place by index among the opaque ones.
+    doc.Surface(2)->Visible = 1;
+    EXPECT_EQ(Studio::OrdreSurfaces(doc), (std::vector<int>{0, 2, 4, 1, 3}));
 
     Studio::TAffStudio s;
     TAffichage a;
